The option tests barely check what an option's value is read as. Nothing in them pins the limits that the options of every run declare: a bound that is off by one, a flag that sets nothing or a number that does not fit its setting would go unnoticed. Please cover the flags, numbers, times and texts among those options, both the values they must take and the values they must refuse. The serial framing cases should also cover an explicit even parity and check the protocol that was read, and the shard cases should check which units a target keeps, not just whether it has any.

The header comment of this test describes its subject as what a command's words come to, with serial framing as its example. For framing the test does look at the value that was read. For the options every run has, I want the same thing: what value arrives in the settings, and which values are turned away.

`CommonRunOptions()` already gives all I need for that. Each `DeclaredOption` carries its name, its `kind`, its `low` and `high`, and in `into` a pointer to the member it is read into. It also has `option()`, which builds the parser's option, and `read()`, which fills a `RunOptions`. A test can therefore take its cases from the declarations themselves, and a new number option gets covered without anyone adding a row.

The alternative is to pass whole command lines to `ReadRunCommand`, as the framing test does. That suits framing, which depends on protocol and device together. It suits limits badly, because rules between options are checked after the single ones have been read, so the highest value of one option could be refused on account of another option's default. The row would then fail for a reason unrelated to the limit it names. Reading one declaration with a parser that knows just that option keeps each row about one thing.

For whole numbers and whole milliseconds I take the low and the high bound as values that must be stored, and the numbers just outside them as values that must be refused. An option declared from 1 to 256, to take made-up bounds, would give rows for 1 and 256 that store "1" and "256", and rows for 0 and 257 that must give an error. A fifth row puts an "x" after the low bound, because these options are meant to take all of the text or none of it.

One edge needs care: `high` is a 64-bit number, and an option could declare the largest one there is. Adding 1 to it would overflow a signed integer, so the row above the bound exists only when `high` is below `std::numeric_limits<std::int64_t>::max()`. The low side has no such guard. A low bound at the very bottom of the 64-bit range would make no sense for an option of a run, so I leave that out.

Whole-millisecond options accept a unit as well as a bare number. I add one row that writes the high bound with "ms" after it and expects the same number to be stored. I stay away from microseconds or hours at the bounds, since the conversion goes through a double and I don't want a row to hinge on rounding.

Thresholds that are rates or times have no declared bounds beyond being 0 or more. For a rate I use 0, 2.5 and -1; for a time, 0, 90s and -1. The time is kept in milliseconds, so "90s" must be stored as "90000". The -1 must be refused in both cases. These figures are also short enough that `QString::number` on a double prints them in full, without an exponent.

A flag has a single row, given with no value, and must end up "on". That alone would also pass if the setting started out true, so the test first checks that a fresh `RunOptions` has it "off". Text options get a plain file name, which must arrive unchanged, and an empty text, which must be refused.

Choices and options with a reader of their own get no rows. A choice sets its meaning through a function, and an own reader may write somewhere deeper than one member, so `into` doesn't tell me where to look. Guessing expected values for them would tie the test to something the declaration doesn't state, and the `switch` names both kinds so that leaving them out is plainly deliberate.

To compare what was stored, I need one form for members of many types. `storedText` visits `into` and follows the pointer either into the thresholds or into the settings themselves, with `std::is_invocable_v` deciding which one the member belongs to. Small `textOf` overloads turn a flag, a text, a number or an optional number into a `QString`. Text keeps the data table to three columns and gives readable failures. It also means that a value cut down to fit a narrower member shows up as a different number.

In the data, a null `stored` stands for a refusal, which is distinct from any text a valid row expects. The value is passed as `--name=value` rather than as a separate word, so that "-1" can't be taken for another option. A refused row must give an error whose message is not empty; I don't pin the wording, since the exact sentences aren't what this test is for.

On the framing side, the rows around odd parity show an explicit parity overriding what Modbus/RTU uses by default, but even parity is never asked for by name. With `--protocol rtu --parity even` the expected framing is "8E1", the same as with no parity asked. The test also compares nothing but the framing text. "8N1" is what both ASCII and RTU with no parity give, so a wrong protocol can hide behind a right framing. Comparing `serial.protocol` with the protocol the row's options ask for closes that.

In the shard test, the check on units compares `target.units.empty()` with whether the target's place in the list is even. A target at place 1 that comes back with just unit 1, or with units 2 and 1 in the wrong order, gives `false` on both sides and passes. Comparing the whole vector with 1, 2 for the odd places and with nothing for the even ones fails in both of those cases, and still catches everything the present check does. The expected units have to match what the test writes into its targets file.

The rest is small. The comment at the top has to name the wider subject, and the standard headers for limits, optionals, spans, type traits, variants and vectors come in because the new code uses them directly. The new rows rely on each reader keeping to its declared contract, including inclusive bounds, so if one of them fails, the first thing to check is whether the declaration or the reader is wrong before anyone touches the row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a command's words come to, read as the program reads them, where
-// what they mean depends on more than the words: the serial line's framing
-// by protocol and device.
+// What a command's words come to, read as the program reads them: the
+// values and limits of the options of every run, the serial line's framing
+// by protocol and device, the shares of a targets file. And that the man
+// page tells the options.
 #include "cli/CliCommand.h"
 #include "cli/RunOptionTable.h"
 #include "cli/TestTable.h"
@@ -14,9 +15,42 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 class TestOptions : public QObject {
     Q_OBJECT
+
+private:
+    // A value of the settings as text: "on" or "off" for a flag, null for
+    // a number that was not given.
+    static QString textOf(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+    static QString textOf(const QString& text) { return text; }
+    template <typename Number> static QString textOf(const Number& number) {
+        return QString::number(number);
+    }
+    template <typename Number> static QString textOf(const std::optional<Number>& number) {
+        return number ? textOf(*number) : QString();
+    }
+
+    // What `settings` holds where the option is read into.
+    static QString storedText(const DeclaredOption& option, const RunOptions& settings) {
+        return std::visit(
+            [&settings](const auto& member) -> QString {
+                using Member = std::decay_t<decltype(member)>;
+                if constexpr (std::is_invocable_v<Member, const Thresholds&>)
+                    return textOf(settings.thresholds.*member);
+                else if constexpr (std::is_invocable_v<Member, const RunOptions&>)
+                    return textOf(settings.*member);
+                else
+                    return {};
+            },
+            option.into);
+    }
 
 private slots:
     // The man page tells the options of every run as they are declared:
@@ -86,6 +120,82 @@
             qPrintable(QStringLiteral("--%1 is not told").arg(option)));
     }
 
+    // The options of every run take the values they are declared to take,
+    // up to their limits, store them where they say, and refuse others.
+    void commonOptionsReadTheirValues_data() {
+        QTest::addColumn<std::size_t>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored"); // null: the value is refused
+        using Kind = DeclaredOption::Kind;
+        const std::span<const DeclaredOption> options = CommonRunOptions();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const DeclaredOption& option = options[i];
+            const auto row = [&](const QString& value, const QString& stored) {
+                QTest::addRow("--%s %s", option.name, qPrintable(value)) << i << value << stored;
+            };
+            const QString low = QString::number(option.low);
+            const QString high = QString::number(option.high);
+            switch (option.kind) {
+            case Kind::Flag:
+                row(QString(), QStringLiteral("on"));
+                break;
+            case Kind::Whole:
+            case Kind::WholeMs:
+                row(low, low);
+                row(high, high);
+                if (option.kind == Kind::WholeMs)
+                    row(high + QStringLiteral("ms"), high);
+                row(QString::number(option.low - 1), QString());
+                if (option.high < std::numeric_limits<std::int64_t>::max())
+                    row(QString::number(option.high + 1), QString());
+                row(low + QStringLiteral("x"), QString());
+                break;
+            case Kind::Rate:
+                row(QStringLiteral("0"), QStringLiteral("0"));
+                row(QStringLiteral("2.5"), QStringLiteral("2.5"));
+                row(QStringLiteral("-1"), QString());
+                break;
+            case Kind::Time:
+                row(QStringLiteral("0"), QStringLiteral("0"));
+                row(QStringLiteral("90s"), QStringLiteral("90000"));
+                row(QStringLiteral("-1"), QString());
+                break;
+            case Kind::Text:
+                row(QStringLiteral("out.txt"), QStringLiteral("out.txt"));
+                row(QStringLiteral(""), QString());
+                break;
+            case Kind::Choice:
+            case Kind::Own:
+                break; // the declaration does not say where their values go
+            }
+        }
+    }
+
+    void commonOptionsReadTheirValues() {
+        QFETCH(std::size_t, index);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        const DeclaredOption& option = CommonRunOptions()[index];
+        QString word = QStringLiteral("--%1").arg(QLatin1String(option.name));
+        if (option.kind == DeclaredOption::Kind::Flag)
+            QCOMPARE(storedText(option, RunOptions()), QStringLiteral("off"));
+        else
+            word += QStringLiteral("=") + value;
+        QCommandLineParser parser;
+        QVERIFY(parser.addOption(option.option()));
+        QVERIFY2(parser.parse(QStringList{QStringLiteral("brindle"), word}),
+                 qPrintable(parser.errorText()));
+        RunOptions settings;
+        const OptionCheck refused = option.read(parser, settings);
+        if (stored.isNull()) {
+            QVERIFY(refused);
+            QVERIFY(!refused->message.isEmpty());
+            return;
+        }
+        QVERIFY2(!refused, qPrintable(refused ? refused->message : QString()));
+        QCOMPARE(storedText(option, settings), stored);
+    }
+
     // Modbus/RTU's framing is 8E1 unless a parity is asked; ASCII's 8N1;
     // a pseudo-terminal, which keeps no parity, stays 8N1.
     void serialFraming_data() {
@@ -97,6 +207,8 @@
             << "/dev/null" << QStringList{"--protocol", "rtu", "--parity", "none"} << "8N1";
         QTest::newRow("rtu, odd parity")
             << "/dev/null" << QStringList{"--protocol", "rtu", "--parity", "odd"} << "8O1";
+        QTest::newRow("rtu, even parity")
+            << "/dev/null" << QStringList{"--protocol", "rtu", "--parity", "even"} << "8E1";
         QTest::newRow("ascii") << "/dev/null" << QStringList{} << "8N1";
         QTest::newRow("rtu on a pseudo-terminal")
             << "pty" << QStringList{"--protocol", "rtu"} << "8N1";
@@ -121,6 +233,10 @@
             ReadRunCommand(QStringList{"brindle", "run", "serial", "--device", device} + options);
         QVERIFY2(!reading.error, qPrintable(reading.error ? reading.error->message : QString()));
         QCOMPARE(reading.command.run.serial.framing.text(), framing);
+        const SerialProtocol protocol = options.contains(QStringLiteral("rtu"))
+                                            ? SerialProtocol::ModbusRtu
+                                            : SerialProtocol::Ascii;
+        QVERIFY(reading.command.run.serial.protocol == protocol);
     }
 
     // --shard I/N: the shares of a targets file, by position, cover every
@@ -167,8 +283,11 @@
             largest = std::max(largest, share.size());
             for (const TcpTarget& target : share) {
                 seen << target.name();
-                // A target's own units go with it.
-                QCOMPARE(target.units.empty(), all.indexOf(target.name()) % 2 == 0);
+                // A target's own units, which every second one has, go with it.
+                std::vector<std::uint8_t> units;
+                if (all.indexOf(target.name()) % 2 != 0)
+                    units = {1, 2};
+                QCOMPARE(target.units, units);
             }
         }
         if (shards > targets)
